The pixel tests write a given pixel only once between locking and unlocking the back buffer. Overlapping effects can hit the same pixel several times, and AddPixel is only useful for them if each addition builds on the one before. If a later write started again from the cleared background, today's tests would still pass. Please let a colour case say how often its write is repeated within one lock, and cover repeated replacing and adding. Also cover mixed replace and add on one pixel, interleaved additions to two adjacent pixels, and additions spread over several locks. The existing cases must keep their meaning.

StoresTheConvertedColour fills the back buffer with the case's `before` value, locks it, makes one write through AddPixel or PutPixel, unlocks, and compares the pixel with `after`. The write is a single conditional expression inside one EXPECT_EQ, so a case has no way to ask for a second write. That pins the conversion and the first addition, but says nothing about what a second AddPixel starts from.

This matters because the back buffer lock does more than hand out a pointer. Painter's header says that a lock of the back buffer is told about each pixel before PutPixel or AddPixel writes it, and the platform's description of NoteDrawn says that whatever the last clear left pending there is filled at that moment. So the first write to a pixel and the second write to it can probably take different paths below Painter. If the second note filled the area again, the first addition would be lost, and a test with one write per pixel could not notice.

The GlowAdds values show the gap. The pixel starts at 0x0800 and the colour 0, 128, 64 contributes 0x03E7, so one write gives 0x0BE7. Two correct writes give 0x0800 + 0x03E7 + 0x03E7 = 0x0FCE. If the second write wrongly started from the background, the result would be 0x0BE7 again, which is exactly what the present case accepts. With a repeat count of 2 and 0x0FCE as the expected value, the two outcomes become distinguishable.

I put the count into PixelCase as a last member, `times`, with a default member initializer of 1. The rows that exist today name their values positionally and stop at `after`, so they get 1 without being touched, and the loop then makes exactly the one write they always made. Putting the count earlier in the struct would read a little better next to `add`, but every row would have to be rewritten and a misplaced integer could silently shift the colours.

A separate parameterised fixture for repeated writes would be the other obvious route. It would duplicate the fill, the lock, the read-back and the checks on the right and lower neighbours, all of which are just as valuable after several writes as after one. Keeping one test body means that a repeated write that spills into a neighbour is caught by the same lines. The return value is checked inside the loop, with the number of the write in the failure message, because otherwise one could not tell whether the first or a later call was refused.

The repeated cases go into an instantiation of their own, so that their arithmetic can be explained beside them and the list of single writes stays as it is. Both instantiations need the same rule for naming a case, which at present is a lambda passed to the only instantiation. I turn it into a small function, CaseName, next to PrintTo, since both exist to show GoogleTest the case's name. The suffixes of the existing tests do not change, as the function returns the same string as the lambda.

For the values I stay with colours whose converted form is already settled, so that a failure points at the repetition and not at the conversion. Blue 255 is 0x001F in both formats, so four additions to 0 give 0x007C, which runs through the low bits of green in 565 and 555 alike. Red 255 is 0xF800 in 565, and three additions make 0x2E800, of which 0xE800 remains in 16 bits. Writing grey 120 twice with PutPixel must still give 0x73AE, which rules out a replace that accumulates.

Repeating one write does not cover a pixel that is both replaced and added to, so that needs a test of its own. On the first pixel, PutPixel stores 0x73AE and AddPixel then adds 0x001F, giving 0x73CD. On the second, the order is reversed and only 0x73AE may remain. An addition that used the background 0x1234 instead of the stored grey would give 0x1253 on the first pixel, so the order of the two calls is really what is tested. A pixel between the two, which nobody writes, has to keep 0x1234.

Adjacent pixels are the other case where noting areas could go wrong. If the note for one pixel covered its neighbour as well, writing the right one could restore the background under the left one. I therefore add blue to the left pixel, then to the right, then to the left again, all in one lock. Starting from 0x0800, the left pixel must end at 0x083E and the right one at 0x081F. The third write is important, because it also shows that returning to a pixel after visiting another one keeps its value.

The last situation is adding across locks. Unlocking should leave the buffer's contents alone, and the next lock should continue from them. Three locks with one glow each, starting from 0x0800, must give 0x0800 + 3 * 0x03E7 = 0x13B5. I assert the lock and the unlock in each round, because an addition outside a valid lock would make the final value meaningless.

None of this changes what Painter has to do. The expected values follow from the rule that AddPixel adds to the whole 16-bit value and PutPixel replaces it. Two comments need adjusting with the tests: the one above PixelCase speaks of one write, which is no longer always so, and the introduction should mention that several writes are covered. I have not confirmed how the clear is deferred inside the platform layer, but the tests do not depend on it, since they only check the resulting pixels.

@@ -2,7 +2,8 @@
  * Checks writing single pixels into the locked back buffer. PutPixel replaces a pixel and AddPixel
  * adds to it, both converting 8-bit channels to the display's 565 or 555 format. The pixels must
  * be written between LockBackBuffer and UnlockBackBuffer, and are read back after unlocking.
- * Further tests pin down how pixels are addressed and what a failed lock leaves behind.
+ * Further tests pin down how pixels are addressed, what several writes to a pixel add up to, and
+ * what a failed lock leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// One write: the format, replace or add, the pixel value before, the colour given and the value
+// One case: the format, replace or add, the pixel value before, the colour given and the value
 // expected after. The name also becomes the test's suffix, so it must be unique and made of
 // letters, digits or underscores.
 struct PixelCase {
@@ -21,9 +22,15 @@
     uint16_t before;
     int r, g, b;
     uint16_t after;
+    // How often the same write is made during one lock; `after` is the value once all are made.
+    int times = 1;
 };
 // GoogleTest finds this by argument type and prints the name instead of the struct's raw bytes.
 void PrintTo(const PixelCase& c, std::ostream* out) { *out << c.name; }
+// The test's suffix, for every list of cases.
+std::string CaseName(const ::testing::TestParamInfo<PixelCase>& instance) {
+    return instance.param.name;
+}
 
 class PixelWriteTest : public CreatedPainterTest, public ::testing::WithParamInterface<PixelCase> {
 protected:
@@ -35,8 +42,12 @@
     FillBackBuffer(c.before);
     ASSERT_EQ(painter.LockBackBuffer(), 1);
     const int x = 123, y = 456;
-    EXPECT_EQ(c.add ? painter.AddPixel(x, y, c.r, c.g, c.b) : painter.PutPixel(x, y, c.r, c.g, c.b),
-              1);
+    for (int i = 0; i < c.times; ++i) {
+        EXPECT_EQ(c.add ? painter.AddPixel(x, y, c.r, c.g, c.b)
+                        : painter.PutPixel(x, y, c.r, c.g, c.b),
+                  1)
+            << "write " << i + 1;
+    }
     ASSERT_EQ(painter.UnlockBackBuffer(), 1);
     EXPECT_EQ(BackPixel(x, y), c.after);
     // The right and lower neighbours must keep the old value, so a write that is too wide or lands
@@ -60,7 +71,18 @@
                       PixelCase{"RedOverflowIsLost", false, true, 0xF800, 255, 0, 0, 0xF000},
                       PixelCase{"GlowAdds", false, true, 0x0800, 0, 128, 64, 0x0BE7},
                       PixelCase{"AddingBlackChangesNothing", false, true, 0x1234, 0, 0, 0, 0x1234}),
-    [](const auto& instance) { return std::string(instance.param.name); });
+    CaseName);
+
+// Each write starts from what the last one left, not from the background. GlowTwice is 0x0800 +
+// 2 * 0x03E7 = 0x0FCE, and three reds make 0x2E800, of which 16 bits remain.
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, PixelWriteTest,
+    ::testing::Values(PixelCase{"GreyReplacedTwice", false, false, 0x1234, 120, 120, 120, 0x73AE, 2},
+                      PixelCase{"GlowTwice", false, true, 0x0800, 0, 128, 64, 0x0FCE, 2},
+                      PixelCase{"BlueFourTimes", false, true, 0, 0, 0, 255, 0x007C, 4},
+                      PixelCase{"BlueFourTimesOn555", true, true, 0, 0, 0, 255, 0x007C, 4},
+                      PixelCase{"RedThreeTimes", false, true, 0, 255, 0, 0, 0xE800, 3}),
+    CaseName);
 
 TEST_F(CreatedPainterTest, CornersAddressTheFirstAndLastVisiblePixels) {
     FillBackBuffer(0);
@@ -74,6 +96,41 @@
     painter.UnlockBackBuffer();
     EXPECT_EQ(BackPixel(0, 0), 0xF800);
     EXPECT_EQ(BackPixel(799, 599), 0x001F);
+}
+
+TEST_F(CreatedPainterTest, ReplacingAndAddingApplyInOrder) {
+    FillBackBuffer(0x1234);
+    ASSERT_EQ(painter.LockBackBuffer(), 1);
+    // Replace, then add: the blue goes on top of the grey, 0x73AE + 0x001F.
+    EXPECT_EQ(painter.PutPixel(10, 20, 120, 120, 120), 1);
+    EXPECT_EQ(painter.AddPixel(10, 20, 0, 0, 255), 1);
+    // Add, then replace: nothing of the sum is left.
+    EXPECT_EQ(painter.AddPixel(30, 20, 0, 0, 255), 1);
+    EXPECT_EQ(painter.PutPixel(30, 20, 120, 120, 120), 1);
+    ASSERT_EQ(painter.UnlockBackBuffer(), 1);
+    EXPECT_EQ(BackPixel(10, 20), 0x73CD);
+    EXPECT_EQ(BackPixel(30, 20), 0x73AE);
+    EXPECT_EQ(BackPixel(20, 20), 0x1234);
+}
+
+TEST_F(CreatedPainterTest, AddingToAdjacentPixelsKeepsThemApart) {
+    FillBackBuffer(0x0800);
+    ASSERT_EQ(painter.LockBackBuffer(), 1);
+    // Back to the left pixel at the end: the write beside it must not have reset it.
+    for (int x : {200, 201, 200}) EXPECT_EQ(painter.AddPixel(x, 300, 0, 0, 255), 1);
+    ASSERT_EQ(painter.UnlockBackBuffer(), 1);
+    EXPECT_EQ(BackPixel(200, 300), 0x083E);
+    EXPECT_EQ(BackPixel(201, 300), 0x081F);
+}
+
+TEST_F(CreatedPainterTest, AddingContinuesInTheNextLock) {
+    FillBackBuffer(0x0800);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(painter.LockBackBuffer(), 1);
+        EXPECT_EQ(painter.AddPixel(123, 456, 0, 128, 64), 1);
+        ASSERT_EQ(painter.UnlockBackBuffer(), 1);
+    }
+    EXPECT_EQ(BackPixel(123, 456), 0x13B5);  // 0x0800 + 3 * 0x03E7
 }
 
 TEST_F(CreatedPainterTest, FailedLockKeepsThePreviousPointers) {
